The partial fixing tests only ever ask Lambda_par for two candidates. The interface says its ratio always compares the two best candidates, whatever candidate count is passed, but no test holds it to that. An implementation that compared the last requested candidate with the best would fix ambiguous sets and still pass. Please extend the tests so that candidate counts above two give the same return value and the same output buffer as a count of two, for a refused set, a correlated set fixed as a whole, and a set where only a subset passes.

The helper partial_fix calls Lambda_par with a literal 2 as its second argument, so every test that goes through the helper exercises one candidate count. The declaration of Lambda_par documents that m is kept for the interface and that the ratio always compares the two best candidates. With m fixed at 2, the second candidate and the last candidate are the same one. A test therefore cannot tell a ratio built from s[1] from one built from s[m - 1].

That difference matters because the ratio decides whether integers are accepted. If a larger m moved the comparison to a farther candidate, the ratio would grow and a set with two nearly equal best vectors would look clear. The caller would then receive wrong integers with a return value of 1, which is the failure that the ratio test exists to prevent.

The half-integer case shows this well. Its floats are 0.5, 2.02, -3.01, 4.0 and 5.03, with variance 0.1 for the first and 1e-3 for the others. The last four contribute 0.4, 0.1, 0 and 0.9 at their nearest integers, 1.4 in total. The first float contributes 2.5 whether it goes to 0 or to 1, so the two best distances are both 3.9 and their ratio is 1. The next vector moves the first float by 1.5, which gives 22.5 + 1.4 = 23.9. A ratio taken from the third candidate would be about 6.1 and would pass the threshold of 2.0. Today only m = 2 is tried on this set and it returns 0. With the new check, m = 3 must also return 0 and leave the buffer at its sentinel.

The six-ambiguity case separates the two readings in another way. The first float, 0.48 with variance 0.1, gives best distances near 4.19 and 4.59, a ratio of about 1.1, so the full set fails and five ambiguities are fixed. The third vector lies near 23.8, about 5.7 times the best. An implementation that used it would keep all six ambiguities and report a different count in out[0]. I want the test to assert that third ratio through lambda with three candidates, so the input is proven to be discriminating and the claim does not rest on a comment alone.

The smallest way to open this up is a trailing parameter m = 2 on partial_fix. Calls that omit it keep passing 2 and mean what they mean now. Calling Lambda_par directly from each test would repeat the buffer sizing and the sentinel fill. The comparison itself is the same in all three places, so it belongs in one helper that takes the result already obtained with two candidates and repeats the call for 3, 4 and 6. That helper uses the limit 3.0, which is also the default behind the results it receives.

I compare the whole output vector exactly, without a tolerance. If m has no influence, the arithmetic is identical and so is each double. The comparison also covers slots that keep -12345, so it would notice a write that happens for one count and not for another. Each message carries the value of m, because a failure inside the loop would otherwise not say which count caused it.

The diagonal cases have no correlation, so I also repeat the check on the five-ambiguity problem from factored_problem. There the returned T comes from a real decorrelation, and the count, ratio, success rate and fixed integers must all agree with the result for two candidates. This case is about stability of the output and does not depend on the third candidate being far away.

I leave counts below two out. The documented wording probably covers them as well, but the risk described here only appears when more candidates than the two compared are requested. The half-integer inputs need names, since the same floats and covariance now go into two calls, and their values stay as they are.

@@ -122,14 +122,29 @@
     std::vector<double> out;
 };
 
-ParResult partial_fix(const std::vector<double>& a, const std::vector<double>& Q, double limit = 3.0)
+// m is the candidate count handed to Lambda_par, whose ratio compares the two best candidates
+// for any m.
+ParResult partial_fix(const std::vector<double>& a, const std::vector<double>& Q, double limit = 3.0,
+                      int m = 2)
 {
     const int n = static_cast<int>(a.size());
     ParResult r;
     // Every slot starts at -12345 so a test can tell which entries Lambda_par left unwritten.
     r.out.assign(lambda_par_out_size(n), -12345.0);
-    r.fixed = Lambda_par(n, 2, a.data(), Q.data(), limit, r.out.data());
+    r.fixed = Lambda_par(n, m, a.data(), Q.data(), limit, r.out.data());
     return r;
+}
+
+// Repeats a call made with two candidates and the default limit for larger candidate counts. The
+// return value and the whole buffer, unwritten slots included, must equal those of with_two.
+void expect_same_for_larger_counts(const std::vector<double>& a, const std::vector<double>& Q,
+                                   const ParResult& with_two)
+{
+    for (int m : {3, 4, 6}) {
+        const ParResult r = partial_fix(a, Q, 3.0, m);
+        EXPECT_EQ(r.fixed, with_two.fixed) << "m = " << m;
+        EXPECT_EQ(r.out, with_two.out) << "m = " << m;
+    }
 }
 
 // out holds T (nf x n) with z_sub = T a, and the fixed integers of z_sub.
@@ -166,10 +181,15 @@
 
     // Five ambiguities that fail are not reduced: one sits halfway between
     // two integers, the two best vectors are equally far.
-    const ParResult half = partial_fix({0.5, 2.02, -3.01, 4.0, 5.03}, diagonal({0.1, 1e-3, 1e-3, 1e-3, 1e-3}));
+    const std::vector<double> a_half = {0.5, 2.02, -3.01, 4.0, 5.03};
+    const std::vector<double> Q_half = diagonal({0.1, 1e-3, 1e-3, 1e-3, 1e-3});
+    const ParResult half = partial_fix(a_half, Q_half);
     // out[0] keeps the sentinel, so a failure with five ambiguities writes no count either.
     EXPECT_EQ(half.fixed, 0);
     EXPECT_EQ(half.out[0], -12345.0);
+    // The two best vectors are both at distance 3.9 and the third is at 23.9. Asking for more
+    // candidates must not let that third one into the ratio, where it would pass.
+    expect_same_for_larger_counts(a_half, Q_half, half);
     // Every subset ambiguous: nothing fixed.
     const std::vector<double> halves = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
     // Each float sits halfway between integers, so no subset has a single clear best vector.
@@ -201,6 +221,8 @@
     EXPECT_EQ(r.out[0], 5.0);
     EXPECT_NEAR(r.out[1], std::min(s[1] / s[0], 999.99), 1e-9 * r.out[1]);
     EXPECT_DOUBLE_EQ(r.out[2], ps);
+    // Correlated ambiguities: count, ratio, rate, T and integers do not depend on m.
+    expect_same_for_larger_counts(p.a, p.Q, r);
     // T a is the decorrelated float vector; T maps the best candidate onto
     // the fixed integers.
     Block L(mat(5, 5)), D(mat(5, 1)), Z(mat(5, 5)), z(mat(5, 1));
@@ -223,6 +245,11 @@
     std::vector<double> F(12), s(2);
     ASSERT_EQ(lambda(6, 2, a.data(), Q.data(), F.data(), s.data()), 0);
     ASSERT_LT(s[1] / s[0], 2.0);
+    // The third vector moves the first float by 1.48 and lies more than twice as far as the best,
+    // so a ratio taken from it would wrongly keep all six ambiguities.
+    std::vector<double> F3(18), s3(3);
+    ASSERT_EQ(lambda(6, 3, a.data(), Q.data(), F3.data(), s3.data()), 0);
+    ASSERT_GE(s3[2] / s3[0], 2.0);
 
     const ParResult r = partial_fix(a, Q);
     ASSERT_EQ(r.fixed, 1);
@@ -244,6 +271,8 @@
     const std::vector<double> Ta = subset_values(r, a);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(r.out[3 + 30 + i], std::round(Ta[i]));
+    // The same five ambiguities are fixed when more candidates are requested.
+    expect_same_for_larger_counts(a, Q, r);
 }
 
 TEST(PartialFixing, RatioIsCappedAt999_99)
